In a small window the error dialog can lose its text. When the calling source line or the message is wider than the window, the title, the source line, the message and "Continue?" can all disappear, leaving a box with only Yes and No. The user is then asked to decide without knowing what failed.

Long text should continue on further lines so that it fits the window's width, and the box should grow to hold them. If the box becomes higher than the window, the buttons should stay inside the bottom edge. Dialogs that already fit should look as they do today.

DrawErrorDialog makes the box as wide as its widest text plus 32 pixels and centres it with (w.width - width) / 2. Nothing limits that width to the window's, so a wide text gives the box a negative x. The title starts at box.x + 10 and the three text lines at box.x + 16, so these positions can be negative too.

That is worse than ordinary clipping. Text calls glRasterPos2i and then glutBitmapString, and OpenGL marks a raster position outside the view volume as invalid. Every bitmap drawn from an invalid position is discarded, so a string that starts one pixel left of the window vanishes completely. Because all three text lines share the same x, one wide line takes the other two with it. The buttons are placed around the box's centre, so they survive and the dialog looks blank.

This does not need an extravagant message. The window takes the size of the screen image, so a 320 by 200 image is enough. The font is 9 pixels wide, and "Line 1234 (in statistics_screen.cpp):" has 37 characters, which is 333 pixels. Today the box is 365 wide, its x is -22, the title starts at -12 and the text at -6, so none of them is drawn. With wrapping, the limit is 320 - 32 = 288 pixels. The line breaks after "(in", giving pieces of 117 and 207 pixels. With "Illegal function call" as the message and a short title, the box becomes 239 wide at x 40, and its four text lines make it 154 high.

Simply clamping the box to the left edge would bring the text back, but it would still cut off the right end, which is where the file name or the end of the message stands. Shortening with an ellipsis loses the same information. Wrapping keeps the whole text, and TextWidth already gives the measurement it needs. I do it while drawing, not when AskInErrorDialog composes the strings, because that function runs on the program thread, whereas the window's width belongs to the window thread and can change while the dialog is up.

I prefer to break at a space. A word that is too wide on its own, such as a long file name, has to be broken inside. Each piece takes at least one character, so the loop ends even if the limit is tiny or negative. A text that fits comes back as a single line, and an empty text still occupies one line as it does now.

The box never gets narrower than 2 * kButtonWidth + 60, which is 220, so in a window under that width its x is negative whatever the text does. For that case I also let Text start no further left than 0. Shifting the whole box instead would push the No button towards the right edge, so I leave the horizontal centring alone. The title stays on one line: it is only a fixed phrase and a number, and with the start held at 0 its beginning shows even in a very narrow window.

More lines mean more height, and a centred box that is too high would push its buttons below the window. I therefore take the smaller of half the spare height and the spare height itself. With positive spare height that is the usual centring. In a window 120 high, the 154-high box has a spare height of -34, so it starts at -34 and its buttons span 86 to 110. Plain halving would start it at -17 and end the buttons at 127, outside the window. The top of the box gives way instead, which I accept because the dialog has to stay answerable by mouse.

A check should pin down the 320 by 200 case, where the title and all text lines appear, and a single word wider than the limit. It should also pin an 800 by 600 window with the same source line: the limit is 768, nothing wraps, and the box stays 365 by 136 at (217, 232). The button boxes used for clicks are still computed from the same box as the drawing, so clicks follow the new layout.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/window/glut_backend.h"
 #include "platform/window/window_backend.h"
@@ -48,6 +49,7 @@
 constexpr int kTitleHeight = 24;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+constexpr int kTextMargin = 16;  // left and right of the text in the box
 
 void Answer(ErrorAnswer a) {
   {
@@ -67,8 +69,27 @@
   return glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
+// The text in lines no wider than `limit`, broken at spaces, or inside a word that is too wide
+// by itself. Each line takes at least one character, however small the limit.
+std::vector<std::string> Wrapped(const std::string& text, int limit) {
+  std::vector<std::string> result;
+  std::string rest = text;
+  while (rest.size() > 1 && TextWidth(rest) > limit) {
+    std::size_t fit = 1;
+    while (TextWidth(rest.substr(0, fit + 1)) <= limit) ++fit;
+    const auto space = rest.rfind(' ', fit);
+    const bool atSpace = space != std::string::npos && space > 0;
+    result.push_back(rest.substr(0, atSpace ? space : fit));
+    rest.erase(0, atSpace ? space + 1 : fit);
+  }
+  result.push_back(rest);
+  return result;
+}
+
+// Starts at the window's left edge at the earliest: OpenGL drops the whole string when its
+// raster position is outside the window.
 void Text(int x, int baseline, const std::string& text) {
-  glRasterPos2i(x, baseline);
+  glRasterPos2i(std::max(x, 0), baseline);
   glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
@@ -176,10 +197,19 @@
   glLoadIdentity();
 
   int width = 2 * kButtonWidth + 60;
-  for (const auto& t : text) width = std::max(width, TextWidth(t) + 32);
-  width = std::max(width, TextWidth(titleText) + 32);
-  const int height = kTitleHeight + 3 * kLineHeight + kButtonHeight + 34;
-  const Box box{(w.width - width) / 2, (w.height - height) / 2, width, height};
+  std::vector<std::string> wrapped;
+  for (const auto& t : text) {
+    for (const auto& line : Wrapped(t, w.width - 2 * kTextMargin)) {
+      width = std::max(width, TextWidth(line) + 2 * kTextMargin);
+      wrapped.push_back(line);
+    }
+  }
+  width = std::max(width, TextWidth(titleText) + 2 * kTextMargin);
+  const int lineCount = static_cast<int>(wrapped.size());
+  const int height = kTitleHeight + lineCount * kLineHeight + kButtonHeight + 34;
+  // Centred; a box higher than the window loses its top, so that the buttons stay in reach.
+  const int spare = w.height - height;
+  const Box box{(w.width - width) / 2, std::min(spare / 2, spare), width, height};
   Fill(Box{box.x + 4, box.y + 4, box.width, box.height}, 0.1f, 0.1f, 0.1f);  // shadow
   Fill(box, 0.94f, 0.94f, 0.94f);
   Fill(Box{box.x, box.y, box.width, kTitleHeight}, 0.15f, 0.35f, 0.75f);
@@ -187,8 +217,10 @@
   glColor3f(1, 1, 1);
   Text(box.x + 10, box.y + 17, titleText);
   glColor3f(0, 0, 0);
-  for (int i = 0; i < 3; ++i) {
-    Text(box.x + 16, box.y + kTitleHeight + 18 + i * kLineHeight, text[i]);
+  int baseline = box.y + kTitleHeight + 18;
+  for (const auto& line : wrapped) {
+    Text(box.x + kTextMargin, baseline, line);
+    baseline += kLineHeight;
   }
   const int buttonsY = box.y + box.height - kButtonHeight - 10;
   const int centre = box.x + box.width / 2;
